The input tests mostly stop after one input statement, so what one statement leaves for the next goes largely unchecked. Please cover a second INPUT on the same variable, a cancel after an accepted answer, READ statements that share a line, and a seek into a line and back to its start. A line read without an input source should be pinned down as well. Two present checks are also weak: the INPUT result check accepts any number of closings, and the second end-of-input flag is read without making sure it has a value. The interpreter's behaviour stays as it is.

The input statements keep state between them. An INPUT dialog offers the variable's current value, and the input text has a position that READ moves and a seek sets. Errors in that kind of state show up when a second statement runs after a first one, so that is where I want more cases. Everything here stays in the tests, and nothing in the interpreter needs to move.

I start with the check at the end of the first dialog case. It walks `h.yields` and sets `closed` as soon as one result equals `execModalClosed`. That proves the result occurs, but not how often. If the statement closed once for each of its two pairs, `closed` would still be true and the case would pass. Counting is stricter: the yields of that run must contain exactly one such result, because one INPUT ends one call.

The count also becomes useful for a program with two INPUT statements, where I expect two closings. I therefore put it into the fixture as `modalClosings`, next to `real`, instead of writing the loop twice. It reads the yields the harness already stores, so it needs no new recording.

The second weak spot is the pair of flags in the seek case. `e1` is protected by an `ASSERT_NE` on its `data`, but `e2` is not, and its `realValue()` is called straight away. If the second end-of-input question left `e2` undefined, the test would follow a null pointer and probably take the whole test program down, instead of reporting one failed expectation.

The obvious repair is to call `real(e2)`, but that would be wrong here. `real` returns -999 for a variable without a value, and the present check on `e2` is "not equal to 0". An undefined `e2` would give -999, which is not 0, and the case would pass for the wrong reason. The sentinel works for comparisons with an expected number, not for a test of truth.

So I add a small `truth` helper with three results: 1 for true, 0 for false and -1 for no value. With `e1` false and `e2` true, the present lines see a zero and a nonzero number, and the new ones see 0 and 1. With `e2` undefined, the present line dereferences null, while the new one compares -1 with 1 and fails cleanly. I do not compare `realValue()` with 1 directly, because the present check only asks for nonzero and I do not want to rest on how a true value is represented.

The first new program has two INPUT statements on lines of their own, both asking for `x`, with the answers "2.5" and "7". Before the first dialog `x` has no value, so it is offered "0". The second dialog must offer "2.5", which is only possible if the first answer has been stored by then. At the end `x` is 7, and there are two closings. I use two statements instead of two pairs in one statement, because whether an answer is stored before the next pair of the same statement is asked is a finer point that I would still have to check.

For cancelling, the present case scripts no answer at all, so the very first dialog is the cancelled one. I add a statement with three pairs and the single answer "2.5". The first dialog is answered, the second finds the queue empty and counts as cancelled, and the third must not open. The recorded offers are then "0" and "0", two entries and not three, and the run ends with `-errUserBreak`. I leave open whether `x` keeps 2.5 after such a break, since nothing I know settles it.

For the input text, the present READ case does contain a second statement, but that one only meets the end of the text and names `z`. It says nothing about a second READ that still has something to find. I use the lines "1.5 2.5" and "-2" with three statements of one variable each. The values must be 1.5, 2.5 and -2. If a READ dropped the rest of its line, `y` would become -2 and nothing would be left for `z`. If it started over, `y` would be 1.5.

The seek case lands at the start of a line, so the column operand is never really put to use. With the single line "12 34", a seek to line 1 and column 4 puts the position on the 3, and the READ after it gives 34. Columns count from 1, as the present case implies by reaching the start of a line with column 1. An operand that was ignored would give 12 instead.

The same program then seeks to line 1 and column 1, asks whether the input is at its end, and reads again. The flag must be 0 and `y` must be 12. This covers the backward direction and shows that an end reached by the first READ is not remembered. I do not ask for the flag directly after 34 is read, because whether the end of the last line already counts as the end is a separate question.

The last case is the missing input source. The present case is named for every read, but the failing path it checks is that of an operand list. A line read takes a variable without a list, so it is probably handled by another branch. I add a program with `opREADLN_INPUT` alone, and expect the same `-errFileOpen` with "Input" as the named variable. I do not repeat the check of the value stack there, because I would first have to confirm what a line read leaves on it.

New cases that are meant to finish compare `h.run()` with 0, which the harness documents as the result of a normal end. Without that, a program that stopped early would only show itself through the variables, and the message would point at the symptom. Scripted answers and input lines are set after `start`, as the comment at the top demands, and the source is cleared after it too.

What the tests should pin down is the state that carries over: the offered text, the column, the end flag and the number of closings. The comment at the top gets a sentence on this, so a reader knows why some programs hold several input statements. The existing expectations keep their meaning, and the two I touch become stricter.

@@ -3,7 +3,8 @@
  * input text, and checks the values stored, the error raised and the variable it names. The
  * fixture starts the module in the harness and puts recording dialogs in place of the harness's
  * own; scripted answers and input lines must be set after that and before the run. Slots returned
- * by the assembler are later used to read the variables of main.
+ * by the assembler are later used to read the variables of main. Some programs hold several input
+ * statements, to check what one of them leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     // A variable that was never given a value reads as -999, so a missing input fails the
     // comparison instead of following a null pointer.
     double real(int slot) { return var(slot)->data ? var(slot)->data->realValue() : -999; }
+    // 1 for true, 0 for false and -1 without a value, so an undefined flag passes as neither;
+    // real would not do, since its -999 counts as true.
+    int truth(int slot) {
+        if (!var(slot)->data) return -1;
+        return var(slot)->data->realValue() != 0 ? 1 : 0;
+    }
+    // How many calls of the loop ended because a modal statement had finished.
+    int modalClosings() {
+        int n = 0;
+        for (auto& yv : h.yields)
+            if (yv.result == execModalClosed) ++n;
+        return n;
+    }
 };
 }  // namespace
 
@@ -70,10 +84,24 @@
     EXPECT_EQ(real(x), 2.5);
     EXPECT_EQ(real(y), 7);
     EXPECT_EQ(h.executor().valueStack->size(), 0);
-    // INPUT ends its call with result 3.
-    bool closed = false;
-    for (auto& yv : h.yields) closed |= yv.result == execModalClosed;
-    EXPECT_TRUE(closed);
+    // INPUT ends its call with result 3, once for the statement and not once for each pair.
+    EXPECT_EQ(modalClosings(), 1);
+}
+
+TEST_F(Input, SecondInputOffersTheAnswerToTheFirst) {
+    cAssembler a;
+    auto& m = a.main();
+    int x = m.var("x");
+    int p = a.constString("x?");
+    // Two statements on lines of their own ask for the same variable.
+    m.op(opLINE, 0).op(opPUSH_CONST, p).op(opPUSH_VAR, x).op(opINPUT, 1)
+        .op(opLINE, 1).op(opPUSH_CONST, p).op(opPUSH_VAR, x).op(opINPUT, 1).op(opEND);
+    start(a);
+    dialogs.inputAnswers = {"2.5", "7"};
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(dialogs.defaults, (std::vector<std::string>{"0", "2.5"}));
+    EXPECT_EQ(real(x), 7);
+    EXPECT_EQ(modalClosings(), 2);
 }
 
 TEST_F(Input, CancelIsAUserBreakAndAsksNoMore) {
@@ -88,6 +116,20 @@
     // open another one.
     EXPECT_EQ(h.run(), -errUserBreak);
     EXPECT_EQ(dialogs.defaults.size(), 1u);
+}
+
+TEST_F(Input, CancelAfterAnAnswerIsAUserBreakToo) {
+    cAssembler a;
+    auto& m = a.main();
+    int x = m.var("x"), y = m.var("y"), z = m.var("z");
+    int p = a.constString("value?");
+    m.op(opLINE, 0).op(opPUSH_CONST, p).op(opPUSH_VAR, x).op(opPUSH_CONST, p).op(opPUSH_VAR, y)
+        .op(opPUSH_CONST, p).op(opPUSH_VAR, z).op(opINPUT, 3).op(opEND);
+    start(a);
+    // One answer for three pairs: the second dialog counts as cancelled, the third never opens.
+    dialogs.inputAnswers = {"2.5"};
+    EXPECT_EQ(h.run(), -errUserBreak);
+    EXPECT_EQ(dialogs.defaults, (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(Input, BadPromptStopsBeforeAnyDialog) {
@@ -119,6 +161,22 @@
     EXPECT_STREQ(h.executor().errorVarName, "z");
 }
 
+TEST_F(Input, EachReadGoesOnWhereTheLastOneStopped) {
+    cAssembler a;
+    auto& m = a.main();
+    int x = m.var("x"), y = m.var("y"), z = m.var("z");
+    m.op(opLINE, 0).op(opPUSH_VAR, x).op(opLIST, 1).op(opREAD_INPUT)
+        .op(opLINE, 1).op(opPUSH_VAR, y).op(opLIST, 1).op(opREAD_INPUT)
+        .op(opLINE, 2).op(opPUSH_VAR, z).op(opLIST, 1).op(opREAD_INPUT).op(opEND);
+    start(a);
+    // The second statement finds the rest of the first line; only the third needs the next one.
+    h.setInput({"1.5 2.5", "-2"});
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(real(x), 1.5);
+    EXPECT_EQ(real(y), 2.5);
+    EXPECT_EQ(real(z), -2);
+}
+
 TEST_F(Input, SeekReadLineAndEnd) {
     cAssembler a;
     auto& m = a.main();
@@ -134,9 +192,28 @@
     h.run();
     ASSERT_NE(var(s)->data, nullptr);
     EXPECT_EQ(std::string(var(s)->data->stringValue().c_str()), "second line");
-    ASSERT_NE(var(e1)->data, nullptr);
-    EXPECT_EQ(var(e1)->data->realValue(), 0);
-    EXPECT_NE(var(e2)->data->realValue(), 0);
+    EXPECT_EQ(truth(e1), 0);
+    EXPECT_EQ(truth(e2), 1);
+}
+
+TEST_F(Input, SeekGoesIntoALineAndBack) {
+    cAssembler a;
+    auto& m = a.main();
+    int x = m.var("x"), y = m.var("y"), e = m.var("e", typeBool);
+    int one = a.constReal(1), four = a.constReal(4);
+    // Line 1, column 4 is the 3 of "34". The second seek returns to the start of the line, where
+    // the input is not at its end, whatever the first READ reached.
+    m.op(opLINE, 0).op(opPUSH_CONST, one).op(opPUSH_CONST, four).op(opINPUT_SEEK)
+        .op(opPUSH_VAR, x).op(opLIST, 1).op(opREAD_INPUT)
+        .op(opLINE, 1).op(opPUSH_CONST, one).op(opPUSH_CONST, one).op(opINPUT_SEEK)
+        .op(opFILE_EOF, -1).op(opASSIGN, e)
+        .op(opPUSH_VAR, y).op(opLIST, 1).op(opREAD_INPUT).op(opEND);
+    start(a);
+    h.setInput({"12 34"});
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(real(x), 34);
+    EXPECT_EQ(truth(e), 0);
+    EXPECT_EQ(real(y), 12);
 }
 
 TEST_F(Input, WithoutInputSourceEveryReadIsAFileOpenErrorNamedInput) {
@@ -151,3 +228,15 @@
     // The operand list must be taken off the stack on the failing path too.
     EXPECT_EQ(h.executor().valueStack->size(), 0);
 }
+
+TEST_F(Input, ReadLineWithoutInputSourceIsTheSameError) {
+    cAssembler a;
+    auto& m = a.main();
+    int s = m.var("s", typeString);
+    // A line read takes its variable without a list.
+    m.op(opLINE, 0).op(opPUSH_VAR, s).op(opREADLN_INPUT).op(opEND);
+    start(a);
+    h.executor().inputSource = nullptr;
+    EXPECT_EQ(h.run(), -errFileOpen);
+    EXPECT_STREQ(h.executor().errorVarName, "Input");
+}
